The main menu and the settings dialog open from title bar buttons, and the user guide opens from an entry in that menu. The main window gives none of them a keyboard shortcut, so people who work from the keyboard have no quick way to reach them. Please make F10 open the main menu, Ctrl+comma open the settings dialog and F1 open the user guide, with the same results as the existing routes. Show F1 beside the User Guide menu entry. Holding a key must run its command once, and these keys must do nothing during a manual edge resize.

The constructor connects the title bar's signals to the window. `menuRequested` leads to `showMainMenu` and `settingsRequested` leads to `openSettingsFromTitleBar`. The user guide sits one level deeper, as an entry of the menu that `buildMainMenu` creates. None of these connections involves a key, and the menu entry for the guide gets a text and a handler but no shortcut. With the window active, F10, Ctrl+comma and F1 therefore reach none of the three commands.

The obvious idea is to put the shortcuts on the menu entries. That cannot work alone, because the menu is built when it is requested and deleted after it closes. A key attached there belongs to an object that does not exist while the user is working in the window. The frameless window also has no menu bar that would keep such actions alive, so the keys need an owner that lives as long as the window.

I give the window three `QAction` objects of its own, created in the constructor right after the title bar connections and registered with `addAction`. A `QShortcut` would also do, but a `QAction` has a public `trigger()`, so a test can run the command without giving the window real keyboard focus. The default shortcut context is the window, which is what I want. A settings or feedback dialog is a separate window, so the keys should not open a second dialog while one is active.

Each action calls the existing path instead of repeating it. F10 runs `showMainMenu`, so the menu keeps its position and its replaceable runner. Ctrl+comma runs `openSettingsFromTitleBar`, the same method that the title bar button uses. There is also `openSettingsFromHomePage`, which passes file-type masks to the home page afterwards, but that route belongs to a request coming from the home page, and the key stands in for the title bar button.

The guide has no method to call. Its address is read in a small lambda, `page`, local to `buildMainMenu`, which evaluates `CurrentSupportAddresses().*field` when the entry is clicked. I move that expression into a file-local function, `openSupportPage`, and let both the menu lambda and the F1 action use it. The address is still read at the moment of use, so a replaced set of addresses affects the key and the menu entries alike. The FAQ and support entries keep going through `page` and open what they open today.

Key repeat needs care. By default a `QAction` repeats while its key is held, so leaning on F1 could open the guide in the browser several times. I switch auto-repeat off for all three actions, which makes one press run one command. It matters less for F10 and Ctrl+comma, since a popup or a modal dialog probably takes the keyboard straight away, but a single rule is easier to understand.

The less obvious case is a manual resize. When the window system cannot resize the window, the program follows the mouse itself and keeps the dragged edges in `m_resizeEdges` until the button is released. If F10 opened the menu in the middle of such a drag, the popup would probably receive the release, and the window would go on believing that the resize was active. A modal settings dialog carries the same risk. I therefore have each key action return early while `m_resizeEdges` is set, and the user can press the key again after letting go.

Two concrete inputs show the difference. If the user presses F1 with no drag active, no action answers under the present lines. Under the new ones the guide action fires, `m_resizeEdges` is empty, and `openSupportPage(&SupportAddresses::userGuideUrl)` hands the configured address to `OpenUrl`. If the user presses F10 while `m_resizeEdges` holds `Qt::LeftEdge`, the new action fires but returns before `showMainMenu`, so no menu is built and the drag continues.

The User Guide entry should show its key, because otherwise nobody would learn about it. The local `add` helper now returns the action it creates, and the guide's action receives the F1 sequence together with `setShortcutVisibleInContextMenu(true)`. The explicit flag matters because Qt treats a menu opened outside a menu bar as a context menu, and the platform may hide shortcuts there. The entry's text is unchanged, so code that finds it by its text still finds it.

That leaves two actions carrying F1 while the menu is open, which raises the question of an ambiguous shortcut. Qt matches a menu entry's shortcut through the place where its menu is attached, and this menu is attached to neither a menu bar nor another menu. The entry should therefore never compete with the window's action, and its sequence serves only as a label. It is still worth checking by hand that F1 opens a single page after the menu has been opened and closed.

I considered keys for feedback, the update check and the log folder as well, and I leave them out. They are occasional commands with no widely known keys, and each additional key could clash with one that a page wants for itself. F10, Ctrl+comma and F1 are familiar conventions and introduce no new text to translate. Whether the real home or progress page already uses one of them still has to be checked.

Tests should find the three actions by object name and check their sequences and that auto-repeat is off. Triggering the menu action with a replaced menu runner should deliver one menu, and its User Guide entry should carry F1. Triggering the settings action with a replaced dialog runner should deliver one dialog, and the guide action should pass the configured guide address to an installed URL opener. A further case should start a manual edge resize, trigger an action and see nothing run, then release the button and see the same action work.

@@ -5,10 +5,12 @@
  * handleFrameMouse. That method shows resize cursors near the edges and resizes either through the
  * platform or by hand. The menu runner, dialog runner, note box, scan-state query and home filter
  * callback are function members, so each blocking step can be replaced. Scan transitions animate
- * the window's geometry and switch the visible page when the animation ends.
+ * the window's geometry and switch the visible page when the animation ends. F10, Ctrl+comma and
+ * F1 open the main menu, the settings dialog and the user guide through actions of the window.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -104,6 +107,25 @@
     return mask <= 0 ? 1 : mask;
 }
 
+// The keys of the window's own commands: the main menu, the settings dialog and the user guide.
+constexpr QKeyCombination kMainMenuKeys = Qt::Key_F10;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kUserGuideKeys = Qt::Key_F1;
+
+// Opens one of the support addresses in the browser. The address is read through the member
+// pointer during the call, so the addresses current at that moment are used.
+void openSupportPage(QString SupportAddresses::*field) {
+    OpenUrl(QUrl(CurrentSupportAddresses().*field));
+}
+
+// Shows a command's keys beside its entry in the main menu. The menu hangs on no menu bar, so the
+// entry only displays the keys; the window's own action answers them.
+void showKeys(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    // The main menu counts as a context menu, where some platforms hide shortcuts.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 // Scan lifecycle states during which the window must stay open: starting, running, stopping, finishing.
 bool scanInProgress(int state) {
     return state >= 1 && state <= 4;
@@ -168,6 +190,30 @@
     connect(m_titleBar, &TitleBarWidget::maximizeRestoreRequested, this, &MainWindow::toggleMaximized);
     connect(m_titleBar, &TitleBarWidget::menuRequested, this, &MainWindow::showMainMenu);
     connect(m_titleBar, &TitleBarWidget::settingsRequested, this, &MainWindow::openSettingsFromTitleBar);
+
+    // The main menu exists only while it is open, so the keys belong to actions of the window,
+    // which live as long as it does. They answer while this window is the active one.
+    const auto addKeyCommand = [this](const char* name, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Holding the keys down runs the command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // A menu or dialog opened during a manual resize could take the mouse release that
+            // ends the resize, so the keys do nothing until the button is up.
+            if (m_resizeEdges) {
+                return;
+            }
+            handler();
+        });
+        addAction(action);
+    };
+    addKeyCommand("MainWindowMenuAction", kMainMenuKeys, [this] { showMainMenu(); });
+    addKeyCommand("MainWindowSettingsAction", kSettingsKeys, [this] { openSettingsFromTitleBar(); });
+    addKeyCommand("MainWindowUserGuideAction", kUserGuideKeys,
+                  [] { openSupportPage(&SupportAddresses::userGuideUrl); });
+
     // A language change re-runs retranslate, which rebuilds the title and the texts of both bars.
     connect(LanguageManager::instance(), &LanguageManager::languageChanged, this, &MainWindow::retranslate);
 
@@ -245,15 +291,17 @@
     const auto add = [menu](const char* text, auto handler) {
         QAction* action = menu->addAction(QCoreApplication::translate("UiText", text));
         QObject::connect(action, &QAction::triggered, menu, handler);
+        return action;
     };
-    // Reads the address through a member pointer at click time, so the addresses current at that
-    // moment are used.
+    // Makes a handler that opens the page at click time.
     const auto page = [](QString SupportAddresses::*field) {
-        return [field] { OpenUrl(QUrl(CurrentSupportAddresses().*field)); };
+        return [field] { openSupportPage(field); };
     };
     menu->addAction(QCoreApplication::translate("UiText", "Show Log Folder"), this, &MainWindow::showLogFolder);
     menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("UiText", "User Guide"), page(&SupportAddresses::userGuideUrl));
+    QAction* userGuide =
+        add(QT_TRANSLATE_NOOP("UiText", "User Guide"), page(&SupportAddresses::userGuideUrl));
+    showKeys(userGuide, kUserGuideKeys);
     add(QT_TRANSLATE_NOOP("UiText", "Product FAQ"), page(&SupportAddresses::faqUrl));
     add(QT_TRANSLATE_NOOP("UiText", "Support"), page(&SupportAddresses::supportUrl));
     // The dialogs live on the stack for as long as m_runDialog runs, and it blocks by default.
